The reset check only plays silence afterwards, so a level envelope left over from earlier audio would go unnoticed. Check that a stereo tone played again after reset comes out exactly as it did the first time, with oversampling and anti-IMD each on and off.

The present check after reset feeds 512 samples of silence per channel and asserts that every output sample is exactly 0.0f. That catches state which rings on by itself, such as filter memory. It does not catch state that only matters once there is a signal. The engine generates harmonics relative to a smoothed level, and the envelope is max (sqrt (max (meanSquare, 0) * 2), 1e-6). If reset left that mean square behind, silence would probably still come out as zeros, because a zero input has no harmonics to scale.

A tone does reveal it. For a sine of amplitude 0.8, the mean square settles near 0.32, so the envelope is near 0.8. The second sample of a 220 Hz tone at 48000 Hz is about 0.023, roughly 0.03 of that stale envelope. After a proper reset the envelope starts from nothing, so the same sample is a much larger share of it and its harmonics differ. With silence, both situations can give 0.0f and the present assertion passes. With a replay, the stale envelope should make the second run differ from the first, and the comparison fails.

I compare two runs of one engine, separated by reset, and demand equality instead of a tolerance. Both runs have the same settings, input and block size of 256, so the arithmetic should repeat bit for bit, and a tolerance could hide a small leftover. This relies on reset not starting a new parameter glide, which the engine's snapSmoothers flag suggests but which still has to be checked by running the test. I keep the silence check as it is, because it describes a different symptom, and put the replay in its own test so that a failure says which property broke.

The replay has to cover oversampling on and off combined with anti-IMD on and off, since these paths keep separate state. The channels carry 220 Hz and 330 Hz, so each has its own history. The opening comment describes what the tests check about reset, so it should mention the replay too.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine as a whole through its public calls: how prepare corrects bad arguments, which
- * latency it reports, that reset clears the sound history, and how the warmth control shapes the
+ * latency it reports, that reset clears the sound history so that a replayed signal comes out the
+ * same, and how the warmth control shapes the
  * spectrum. Levels and delays are found by running a sine tone through the engine, skipping a
  * settling stretch, and measuring amplitude and phase over the rest.
  */
@@ -93,6 +94,29 @@
         }
 }
 
+TEST (EngineReset, ReplayAfterResetRepeatsTheFirstRunExactly)
+{
+    // Silence can hide a leftover envelope, as it has no harmonics to scale. A tone brings it out.
+    const std::vector<std::vector<float>> input { analysis::makeSine (4096, 220.0, 0.8, 48000.0), analysis::makeSine (4096, 330.0, 0.8, 48000.0) };
+    for (bool oversample : { false, true })
+        for (bool antiImd : { false, true })
+        {
+            auto p = VelloranEngine::getFactoryPresets()[1].parameters;
+            p.oversample4x = oversample;
+            p.antiImd = antiImd;
+            VelloranEngine engine;
+            engine.setParameters (p);
+            engine.prepare (48000.0, 256, 2);
+
+            auto first = input;
+            processInBlocks (engine, first, 256);
+            engine.reset();
+            auto replay = input;
+            processInBlocks (engine, replay, 256);
+            ASSERT_EQ (replay, first) << "oversample " << oversample << " antiImd " << antiImd;
+        }
+}
+
 TEST (TubeEq, TiltScalesWithWarmthAndTheRumbleFilterSwitchesIn)
 {
     // Only the EQ acts: harmonics off, 1x path. Levels in dB at 10 Hz, 1 kHz and 20 kHz.
